Every command-line option is currently written down twice: once in the parser's chain of comparisons and again, by hand, in the help text. Nothing keeps the two in step, so an option can be accepted without being documented, or documented without being accepted. We want each option described in one place that serves both the parser and the option list in the help. Nothing should change for users: the same arguments are accepted, `-h` still works, and the error messages and the complete help text stay exactly as they are today.

ParseProgramOptions() recognises an option by walking a long else-if chain, and ProgramUsage() describes the same options in one long string literal. The two have no connection in the code. The comment above ProgramUsage() admits this: a new option has to be entered there as well as in the parser. If somebody forgets one half, the program still compiles, and either the help omits an option that works or it advertises one that ends in the "unknown option" error.

The chain itself is also more repetitive than it needs to be. The seven switches differ only in the bool that they set. The four options that take a folder or a file differ only in the string member and in the last word of the message. --fps and --frames both pair ParseCount with a limit and a message. That regularity is what makes a table fit: fifteen options, of which eight take a value, and only a few ways of reading one.

I therefore want one array, kOptions, with a row per option. A row holds the name, a function that stores the value, the help text, the placeholder shown after the name in the help, and the words that follow "needs" in an error. The parser looks up a row and acts on it, while the help prints the rows in order. An option without a row does not exist for either side, and a row without help text looks wrong at a glance.

A smaller step would be to keep the chain and add a test that compares it with the help. That would catch some omissions, but the knowledge would still live in two places, and the test would need its own list of names, which is a third copy. Moving only the help into a table has the same weakness, because the chain would remain a separate list. Sharing the rows removes the cause.

For the storing functions I prefer small templates over pointers to members of CProgramOptions. ReadSwitch, ReadText and ReadCount cover thirteen options, and --size and --start get a plain function each, which passes the text on to ParseSize and ParseSeconds. All of them share one signature, so a row needs a single function pointer, and the loop does not have to ask what type of member it is filling. A row with several nullable member pointers would push that question back into the loop.

The one irregular error is that of --size. With no value it says only "--size needs WIDTHxHEIGHT", but with a bad value it adds the range and quotes the text. I keep this distinction through an extra field, limits, which is empty in every other row. Giving the short message in both cases would simplify the loop, but it would take useful information away from the user and change the output.

Take the arguments --size 0x600. Today ParseSize fails because ParseCount refuses 0, and the message is: --size needs WIDTHxHEIGHT, each from 1 to 16384, not "0x600". With the table, ReadSize returns false for the same reason. The loop then joins the option name, " needs ", the text WIDTHxHEIGHT, the limits and the quoted value, which gives the same sentence. With --size as the last argument there is no value to fetch, so the loop stops at the short form, as it does now.

The flags fpsGiven and framesGiven need a new home, since a generic loop should not know about two particular options. Today each is set inside its own branch. ParseCount refuses anything below 1, and both members start at 0 in CProgramOptions, so a nonzero value after the loop means exactly that the option was given. I can compute both flags at that point. The comment in ParseCount should say that the parser now relies on the refusal of 0, because allowing 0 there would otherwise break the combination checks silently.

For example, --fps 30 --loop without an output sets parsed.fps to 30. Today the branch also sets fpsGiven, and the later check answers "--fps needs --render or --capture". In the new form parsed.fps != 0 is true, so the same check gives the same answer. With --loop alone, fps and frames both stay 0, neither flag is set, and the options are accepted as before.

Empty values need attention for the folder and file options. The present branches fail both when the value is missing and when it is empty, with one message for both cases. ReadText stores the text and returns false if it is empty, so --dir followed by an empty argument still gives "--dir needs a folder". The store happens before the refusal, but it goes into parsed, and the caller's options are assigned only at the end. A repeated option also keeps its behaviour, since the reader simply overwrites the earlier value.

The alias -h is accepted today but does not appear in the help. A row of its own would print an extra line, so the lookup treats -h as --help instead. Rows are matched by comparing whole names, just as the chain does, so an abbreviated name such as --win remains unknown. The unknown-option message still quotes the argument as it was typed. The order of the rows has no influence on parsing because the names are all different, which leaves me free to use the order of the help.

The help has to come out character for character as it is now. Each description starts after 24 characters, and continuation lines are indented by the same amount. I pad the name and placeholder to that column and indent again after every newline within a description. The widest left part, "  --capture FILE.mp4", is 20 characters, as is the one for --profile, so four spaces remain. A future name that reaches the column would be cut off by the resize, so the constant carries a comment saying that the left part has to stay shorter.

The usage line, the sentence about demo.dem and the section on keys stay as literals, since the parser has no counterpart for them. The default size 1024x768 is still written by hand in two spots, namely the introductory sentence and the help for --size. The options struct holds 0 x 0 for the suggested size, so there is no number here to derive it from. The comment above ProgramUsage() should describe this remaining duplication and no longer the one that disappears. The overview comment, which says that the help is kept apart from the parser, also has to change.

The main program prints ProgramUsage() both after an error and for help, so any slip in spacing would show up directly. A test should therefore compare the full help text with a fixed string rather than look for fragments. Further cases should pin both messages of --size, a missing and an empty value for --dir, the acceptance of -h, and --fps or --frames given without an output. The existing tests already exercise several combinations, and they should pass without being touched, because neither function changes its signature or its results.

@@ -12,11 +12,23 @@
 // reads the arguments left to right into a local copy, using ParseCount, ParseSeconds and
 // ParseSize for the numbers. Once all are read it checks the combinations, so options may come in
 // any order. The caller's options are written only when everything has passed. ProgramUsage()
-// returns the help text, which is kept apart from the parser.
+// returns the help text. Both work from the table kOptions, so an option is described only there.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxFps = 1000;
 constexpr uint32_t kMaxFrames = 100000000;
 constexpr double kMaxStart = 1.0e7;  // seconds: almost four months
+// Where the descriptions start in the help; name and value together must stay shorter than this.
+constexpr size_t kHelpColumn = 24;
+
+// One option, for the parser and the help alike.
+struct COption {
+  const char* name;
+  bool (*read)(const std::string& text, CProgramOptions* options);  // false: value refused
+  const char* help;            // '\n' starts another line in the same column
+  const char* valueName = "";  // as the help shows it; empty: a switch, which takes no value
+  const char* needs = "";      // what the error message says the option needs
+  const char* limits = "";     // if not empty, added with the given text when that is refused
+};
 
 // A whole decimal number from 1 to max, digits only.
 bool ParseCount(const std::string& text, uint32_t max, uint32_t* value) {
@@ -29,7 +41,8 @@
   uint64_t parsed = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Zero is refused here, so no size, frame rate or frame count can be 0.
+  // Zero is refused here, so no size, frame rate or frame count can be 0. ParseProgramOptions()
+  // relies on this to tell a given count from the default.
   if (parsed < 1 || parsed > max) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
@@ -76,15 +89,93 @@
          ParseCount(text.substr(cross + 1), kMaxSide, height);
 }
 
+// The functions that the rows of kOptions name. A switch gets an empty text and ignores it.
+template <bool CProgramOptions::*kSwitch>
+bool ReadSwitch(const std::string&, CProgramOptions* options) {
+  options->*kSwitch = true;
+  return true;
+}
+
+template <std::string CProgramOptions::*kText>
+bool ReadText(const std::string& text, CProgramOptions* options) {
+  options->*kText = text;
+  return !text.empty();
+}
+
+template <uint32_t CProgramOptions::*kCount, uint32_t kMax>
+bool ReadCount(const std::string& text, CProgramOptions* options) {
+  return ParseCount(text, kMax, &(options->*kCount));
+}
+
+bool ReadSize(const std::string& text, CProgramOptions* options) {
+  return ParseSize(text, &options->width, &options->height);
+}
+
+bool ReadStart(const std::string& text, CProgramOptions* options) {
+  return ParseSeconds(text, &options->start);
+}
+
+// Every option, in the order of the help.
+constexpr COption kOptions[] = {
+    {"--edit", ReadSwitch<&CProgramOptions::edit>,
+     "the editor: panels over the picture; the demo\ndoes not end the program"},
+    {"--windowed", ReadSwitch<&CProgramOptions::windowed>, "run in a window"},
+    {"--size", ReadSize, "back buffer size (default 1024x768)", "WxH", "WIDTHxHEIGHT",
+     ", each from 1 to 16384"},
+    {"--dir", ReadText<&CProgramOptions::dir>, "work in FOLDER", "FOLDER", "a folder"},
+    {"--offscreen", ReadSwitch<&CProgramOptions::offscreen>, "no window: render headless"},
+    {"--render", ReadText<&CProgramOptions::renderDir>,
+     "render offline into FOLDER, one PNG per frame", "FOLDER", "a folder"},
+    {"--capture", ReadText<&CProgramOptions::captureFile>,
+     "render offline into one video (H.264 and AAC)", "FILE.mp4", "a file"},
+    {"--fps", ReadCount<&CProgramOptions::fps, kMaxFps>,
+     "offline frame rate (needed by --render, --capture)", "N", "a frame rate from 1 to 1000"},
+    {"--frames", ReadCount<&CProgramOptions::frames, kMaxFrames>,
+     "stop offline rendering after N frames", "N", "a frame count from 1 to 100000000"},
+    {"--profile", ReadText<&CProgramOptions::profileFile>,
+     "write every frame's CPU and GPU time of each\ngroup and effect to FILE.csv; a summary goes\n"
+     "to standard error at the end", "FILE.csv", "a file"},
+    {"--start", ReadStart, "begin at that demo time (offline output too)", "SECONDS",
+     "a number of seconds from 0 to 10000000, such as 12.5"},
+    {"--loop", ReadSwitch<&CProgramOptions::loop>,
+     "start again at 0 when \"main\" is over (offline\noutput needs --frames with it)"},
+    {"--quiet", ReadSwitch<&CProgramOptions::quiet>,
+     "leave out the \"RD ...\" lines of reading and\nwriting documents"},
+    {"--list-classes", ReadSwitch<&CProgramOptions::listClasses>,
+     "list every effect, modifier and operator class\nwith its parameters"},
+    {"--help", ReadSwitch<&CProgramOptions::help>, "show this list"},
+};
+
+// The row that arg names, or nullptr. "-h" is short for "--help"; the help does not mention it.
+const COption* FindOption(const std::string& arg) {
+  for (const COption& option : kOptions) {
+    if (option.name == (arg == "-h" ? "--help" : arg)) return &option;
+  }
+  return nullptr;
+}
+
+// The part of the help that lists the options.
+std::string OptionList() {
+  std::string list;
+  for (const COption& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (*option.valueName != '\0') line += std::string(" ") + option.valueName;
+    line.resize(kHelpColumn, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, CProgramOptions* options,
                          std::string* error) {
   // Filled in place of *options, so a failure halfway leaves the caller's values as they were.
   CProgramOptions parsed;
-  // Record that the option was present, for the combination checks after the loop, so these need
-  // not compare the numbers with their defaults.
-  bool fpsGiven = false, framesGiven = false;
   // Returns false so that each error can be reported and left in one statement.
   auto fail = [&](const std::string& message) {
     *error = message;
@@ -102,54 +193,20 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--list-classes") {
-      parsed.listClasses = true;
-    } else if (arg == "--windowed") {
-      parsed.windowed = true;
-    } else if (arg == "--edit") {
-      parsed.edit = true;
-    } else if (arg == "--offscreen") {
-      parsed.offscreen = true;
-    } else if (arg == "--loop") {
-      parsed.loop = true;
-    } else if (arg == "--quiet") {
-      parsed.quiet = true;
-    } else if (arg == "--start") {
-      if (!value(&text) || !ParseSeconds(text, &parsed.start))
-        return fail("--start needs a number of seconds from 0 to 10000000, such as 12.5");
-    } else if (arg == "--size") {
-      if (!value(&text)) return fail("--size needs WIDTHxHEIGHT");
-      // Kept apart from the missing-value case because this message quotes the text that was
-      // given.
-      if (!ParseSize(text, &parsed.width, &parsed.height))
-        return fail("--size needs WIDTHxHEIGHT, each from 1 to 16384, not \"" + text + "\"");
-    } else if (arg == "--dir") {
-      if (!value(&parsed.dir) || parsed.dir.empty()) return fail("--dir needs a folder");
-    } else if (arg == "--render") {
-      if (!value(&parsed.renderDir) || parsed.renderDir.empty())
-        return fail("--render needs a folder");
-    } else if (arg == "--capture") {
-      if (!value(&parsed.captureFile) || parsed.captureFile.empty())
-        return fail("--capture needs a file");
-    } else if (arg == "--profile") {
-      if (!value(&parsed.profileFile) || parsed.profileFile.empty())
-        return fail("--profile needs a file");
-    } else if (arg == "--fps") {
-      // A repeated option overwrites the earlier value: "--fps 25 --fps 30" leaves 30.
-      if (!value(&text) || !ParseCount(text, kMaxFps, &parsed.fps))
-        return fail("--fps needs a frame rate from 1 to 1000");
-      fpsGiven = true;
-    } else if (arg == "--frames") {
-      if (!value(&text) || !ParseCount(text, kMaxFrames, &parsed.frames))
-        return fail("--frames needs a frame count from 1 to 100000000");
-      framesGiven = true;
-    } else {
-      return fail("unknown option \"" + arg + "\"");
+    const COption* option = FindOption(arg);
+    if (option == nullptr) return fail("unknown option \"" + arg + "\"");
+    const std::string needs = arg + " needs " + option->needs;
+    if (*option->valueName != '\0' && !value(&text)) return fail(needs);
+    // A repeated option overwrites the earlier value: "--fps 25 --fps 30" leaves 30.
+    if (!option->read(text, &parsed)) {
+      // Apart from the missing-value case, a row with limits quotes the text that was given.
+      if (*option->limits == '\0') return fail(needs);
+      return fail(needs + option->limits + ", not \"" + text + "\"");
     }
   }
 
+  // ParseCount refuses 0, so a 0 here is the default and means that the option was not given.
+  const bool fpsGiven = parsed.fps != 0, framesGiven = parsed.frames != 0;
   const bool offline = !parsed.renderDir.empty() || !parsed.captureFile.empty();
   if (!parsed.renderDir.empty() && !parsed.captureFile.empty())
     return fail("--render and --capture exclude each other");
@@ -170,33 +227,13 @@
   return true;
 }
 
-// The text is written by hand: a new option, or a changed default such as 1024x768, has to be
-// entered here as well as in the parser or the options struct.
+// The option list comes from kOptions and the rest is written by hand. A changed default size has
+// to be entered both here and in the row of --size.
 std::string ProgramUsage(const std::string& programName) {
   return "Usage: " + programName + " [options]\n"
          "Plays demo.dem from the working folder, full screen at 1024x768.\n"
-         "\n"
-         "  --edit                the editor: panels over the picture; the demo\n"
-         "                        does not end the program\n"
-         "  --windowed            run in a window\n"
-         "  --size WxH            back buffer size (default 1024x768)\n"
-         "  --dir FOLDER          work in FOLDER\n"
-         "  --offscreen           no window: render headless\n"
-         "  --render FOLDER       render offline into FOLDER, one PNG per frame\n"
-         "  --capture FILE.mp4    render offline into one video (H.264 and AAC)\n"
-         "  --fps N               offline frame rate (needed by --render, --capture)\n"
-         "  --frames N            stop offline rendering after N frames\n"
-         "  --profile FILE.csv    write every frame's CPU and GPU time of each\n"
-         "                        group and effect to FILE.csv; a summary goes\n"
-         "                        to standard error at the end\n"
-         "  --start SECONDS       begin at that demo time (offline output too)\n"
-         "  --loop                start again at 0 when \"main\" is over (offline\n"
-         "                        output needs --frames with it)\n"
-         "  --quiet               leave out the \"RD ...\" lines of reading and\n"
-         "                        writing documents\n"
-         "  --list-classes        list every effect, modifier and operator class\n"
-         "                        with its parameters\n"
-         "  --help                show this list\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Keys, in the player and in the editor's preview:\n"
          "  Space                 pause and resume\n"
